The tests for mean height and mean diameter feed both run functions only points that lie exactly on one straight line, passed as complete arrays. A version that joined the first and last point, averaged the heights, or read the point just past the run could therefore go unnoticed. We need cases with scattered, unevenly spaced, right-to-left and folding runs, and with runs taken from the middle of a longer contour. The second run's line, the ends at the cursor, and runs too short or too narrow for a line also need direct checks. No program behaviour should change.

The two functions behind mean height and mean diameter, meanLevelRun and fittedLineRun, both reduce a selected run to its least-squares line, as the RunLine comment says. meanLevelRun takes that line at the middle of the first and last point's x. fittedLineRun draws it from the first point's x to the last point's x. The tests should fail when either of these definitions is broken.

At present they can hardly do that, because the runs with a known result come from run, which builds evenly spaced points between two ends. All points of such a run lie on one line, so the least-squares line and the chord from first to last point are the same. An implementation that drops the fit and joins the ends gives the same numbers in meanLevel and tiltedRuns.

Even spacing hides a second mistake. When the points are evenly spaced, the mean of their x values equals the middle of the first and last x, so the mean of the heights equals the line's height at the middle. A mean height computed as a plain average of y passes as well, although it is a different quantity on a real contour, where the spacing is probably uneven.

A concrete run shows the difference. The points (0, 1.5), (1, 1), (2, 1.5), (3, 3) have mean x 1.5 and mean y 1.75. The slope is 2.5 divided by 5, which is 0.5, so the line is y = 1 + 0.5 x. It runs from (0, 1) to (3, 2.5), and its level in the middle is 1.75. The chord from the first to the last point has the same slope but sits at 2.25 in the middle. With run({0, 1.0}, {4, 1.4}, 41), by contrast, both give 1.2 at x = 2, so the present cases cannot separate them.

The unevenly spaced case is (0, 2.5), (1, 1.25), (2, 3), (8, 4). Its least-squares line is y = 2 + 0.25 x, and the middle of the first and last x is 4, so the expected level is 3. The average of the four heights is 2.6875. A level of 3 therefore excludes the averaging shortcut, which the first scattered run alone does not, since its points are evenly spaced.

Order matters too. The header speaks of the run's first and last point, not of its smallest and largest x. A run going from x = 6 down to x = 0 should have its fitted line start at x = 6. A run whose points go 1, 0, 3, 4 in x should be drawn only from 1 to 4, with its middle at 2.5 instead of 2. Both belong in the same table as the first two runs, because only the numbers differ.

I want the expected numbers written out by hand and not computed by a second least-squares routine in the test. A reference routine could share a mistake with the program, and a failing row would then be harder to judge. I choose the deviations so that they sum to zero and also sum to zero when weighted by x, which leaves the intended line as the exact least-squares line. The coefficients are halves and quarters, so single precision should add next to no error, and the default tolerance of near is enough.

run cannot produce such points, so a small helper next to it has to turn a list of points into curve data, in the order given and with the index as t. Changing run itself to add noise would be the other option. That would alter the input of existing checks and make their expected values less obvious, so I leave run as it is.

The other gap is the end of the range. Both functions take points [first, last), but where a level or a line is checked, the range is a whole array. If the code read last itself, it would read past the array, and the outcome would depend on whatever memory follows. The test should place a known, wrong point there. I therefore build one contour with two runs and put far-off points before, between and after them.

In that contour the low run is the scattered one above, and it is followed by (4.5, -20). Reading one point too far for the last x gives a middle of 2.25 instead of 1.5 and a level of 2.125 instead of 1.75. Including that point in the sums moves the line much further. The high run scatters about y = 5 + 0.5 x over 6…9, so its level is 8.75 at x = 7.5. The mean height is 7, while the fitted lines are parallel and differ by 4 at every cursor, so the test also separates the two measurements clearly.

The existing cases can be sharpened as well. meanLevel checks the reper, the end and the drawn point of run a only; run b enters through the distance. tiltedRuns checks a.lineFrom and a.lineTo, but not the corresponding points of b, and the end of a fitted line is seen only through runDistance. Equal errors in both ends would cancel there. I add direct checks of b in both tests, of both fitted ends, and of the two mean levels in tiltedRuns, which are 1.2 at x = 2 and 2.6 at x = 8.

For the additional positions in tiltedRuns I use a tolerance of 1e-4. These runs have 41 points with steps that are not exact in binary, the header says the computation is in single precision, and some ends lie outside the run, where a small slope error grows with the distance. The existing tolerances stay, including the 1e-5 on the mean height and on the fitted distance.

degenerateRuns rejects a one-point range and an empty range for meanLevelRun only. The RunLine comment makes valid false for fewer than two points regardless of the function, so fittedLineRun deserves the same two checks. Two points that share one x, or that coincide completely, are the smallest runs without a line and should be rejected by both functions. On the valid side, the points (3, 0) and (4, 5) should give exactly the line through them and a level of 2.5 at x = 3.5.

I do not add a run containing a NaN coordinate. The comment says that a line that is not finite is invalid, which suggests rejection, but whether the fit might skip such a point first still has to be checked. The comment at the top of the tests should also mention the scattered runs and the runs inside a longer contour, since it describes what is guarded. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Guards the distance geometry: values, dimension and extension lines, label anchor, rotation and
 // alignment of the three point distances, and the run levels of the mean height and diameter
-// (last point of a run read inside the run, non-finite lines rejected).
+// (least-squares line of scattered points, in the order of the run; last point of a run read
+// inside the run, also when the contour goes on behind it; runs without a finite line rejected).
 #include "distancegeometry.h"
 
 #include <QLineF>
@@ -17,6 +18,16 @@
 bool near(QPointF a, QPointF b, double eps = 1e-5)
 {
     return std::abs(a.x() - b.x()) < eps && std::abs(a.y() - b.y()) < eps;
+}
+
+// Builds a curve through the given points in the order they are listed, using the index as the
+// curve's t. It serves the runs whose points do not lie on one line.
+QVector<QCPCurveData> curve(const QVector<QPointF>& points)
+{
+    QVector<QCPCurveData> pts;
+    for (int i = 0; i < points.size(); ++i)
+        pts.append(QCPCurveData(i, points[i].x(), points[i].y()));
+    return pts;
 }
 
 // Builds n evenly spaced points from `from` to `to`, both included, using the index as the curve's
@@ -172,6 +183,54 @@
         QCOMPARE(d.labelRotation, QLineF(d.dimensionFrom, d.dimensionTo).angle());
     }
 
+    void scatteredRun_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<double>("cursorX");
+        QTest::addColumn<QPointF>("lineFrom");
+        QTest::addColumn<QPointF>("lineTo");
+        QTest::addColumn<QPointF>("fittedEnd");
+        QTest::addColumn<QPointF>("middle");
+        // The deviations from the line sum to 0, also when weighted by x, so the line named in
+        // each row is exactly the least-squares line of its points.
+        // y = 1 + 0.5 x with deviations ±0.5. The chord of the end points would lie 0.5 higher.
+        QTest::newRow("evenly spaced")
+            << QVector<QPointF>{{0, 1.5}, {1, 1}, {2, 1.5}, {3, 3}} << 5.0
+            << QPointF(0, 1) << QPointF(3, 2.5) << QPointF(5, 3.5) << QPointF(1.5, 1.75);
+        // y = 2 + 0.25 x. The level is the line's at x = 4, not the mean 2.6875 of the heights.
+        QTest::newRow("unevenly spaced")
+            << QVector<QPointF>{{0, 2.5}, {1, 1.25}, {2, 3}, {8, 4}} << -4.0
+            << QPointF(0, 2) << QPointF(8, 4) << QPointF(-4, 1) << QPointF(4, 3);
+        // y = 3 − 0.5 x. The line starts at the first point's x, which is the larger one here.
+        QTest::newRow("right to left")
+            << QVector<QPointF>{{6, 0.25}, {4, 0.75}, {2, 1.75}, {0, 3.25}} << 2.0
+            << QPointF(6, 0) << QPointF(0, 3) << QPointF(2, 2) << QPointF(3, 1.5);
+        // y = 1 + 0.5 x. The run reaches back to x = 0, but its first point is at x = 1: the line
+        // starts there, and the middle is 2.5.
+        QTest::newRow("folding back")
+            << QVector<QPointF>{{1, 1}, {0, 1.5}, {3, 2}, {4, 3.5}} << 6.0
+            << QPointF(1, 1.5) << QPointF(4, 3) << QPointF(6, 4) << QPointF(2.5, 2.25);
+    }
+    void scatteredRun()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(double, cursorX);
+        QFETCH(QPointF, lineFrom);
+        QFETCH(QPointF, lineTo);
+        QFETCH(QPointF, fittedEnd);
+        QFETCH(QPointF, middle);
+        const auto pts = curve(points);
+        const RunLine fitted = fittedLineRun(pts.cbegin(), pts.cend(), cursorX);
+        QVERIFY(fitted.valid);
+        QVERIFY(near(fitted.lineFrom, lineFrom));
+        QVERIFY(near(fitted.lineTo, lineTo));
+        QVERIFY(near(fitted.end, fittedEnd));
+        const RunLine level = meanLevelRun(pts.cbegin(), pts.cend(), cursorX);
+        QVERIFY(level.valid);
+        QVERIFY(near(level.reper, middle));
+        QVERIFY(near(level.end, QPointF(cursorX, middle.y())));
+    }
+
     void meanLevel()
     {
         const auto low = run({0, 1.0}, {4, 1.0}, 41);
@@ -191,6 +250,10 @@
             // the run's level.
             QVERIFY(near(a.end, QPointF(cx, 1)));
             QVERIFY(near(a.lineTo, QPointF(cx, 1)));
+            // The same holds for the higher run, whose middle is x = 8.
+            QVERIFY(near(b.reper, QPointF(8, 1.25)));
+            QVERIFY(near(b.end, QPointF(cx, 1.25)));
+            QVERIFY(near(b.lineTo, QPointF(cx, 1.25)));
         }
     }
 
@@ -203,9 +266,12 @@
         // 1.2 at x = 2, which gives 1.4.
         const double meanHeight = (3 - 0.05 * 8) - (1 + 0.1 * 2);
         for (double cx : {0.0, 4.0, 8.0}) {
-            const double mh = runDistance(meanLevelRun(r1.cbegin(), r1.cend(), cx),
-                                          meanLevelRun(r2.cbegin(), r2.cend(), cx));
-            QVERIFY(std::abs(mh - meanHeight) < 1e-5);
+            const RunLine level1 = meanLevelRun(r1.cbegin(), r1.cend(), cx);
+            const RunLine level2 = meanLevelRun(r2.cbegin(), r2.cend(), cx);
+            QVERIFY(level1.valid && level2.valid);
+            QVERIFY(std::abs(runDistance(level1, level2) - meanHeight) < 1e-5);
+            QVERIFY(near(level1.reper, QPointF(2, 1.2), 1e-4));
+            QVERIFY(near(level2.reper, QPointF(8, 2.6), 1e-4));
             const RunLine a = fittedLineRun(r1.cbegin(), r1.cend(), cx);
             const RunLine b = fittedLineRun(r2.cbegin(), r2.cend(), cx);
             // The fitted lines differ by (3 − 0.05·cx) − (1 + 0.1·cx). For example, cx = 4 gives 2
@@ -216,6 +282,45 @@
             QVERIFY(near(a.lineFrom, QPointF(0, 1)));
             QVERIFY(near(a.lineTo, QPointF(4, 1.4)));
             QVERIFY(near(a.reper, a.lineFrom));
+            QVERIFY(near(b.lineFrom, QPointF(6, 2.7), 1e-4));
+            QVERIFY(near(b.lineTo, QPointF(10, 2.5), 1e-4));
+            // Each end lies on its own line at the cursor's x, also outside the run. The wider
+            // tolerance allows for the slope's single precision there.
+            QVERIFY(near(a.end, QPointF(cx, 1 + 0.1 * cx), 1e-4));
+            QVERIFY(near(b.end, QPointF(cx, 3 - 0.05 * cx), 1e-4));
+        }
+    }
+
+    void runsInsideContour()
+    {
+        // One contour with two runs and far-off points before, between and after them. The low run
+        // scatters about y = 1 + 0.5 x over 0…3, the high run about y = 5 + 0.5 x over 6…9.
+        const auto contour = curve({{-5, 40},
+                                    {0, 1.5}, {1, 1}, {2, 1.5}, {3, 3},
+                                    {4.5, -20},
+                                    {6, 8.25}, {7, 8.25}, {8, 8.75}, {9, 9.75},
+                                    {50, -30}});
+        const auto lowFirst = contour.cbegin() + 1;
+        const auto lowLast = lowFirst + 4; // the far-off point behind the run, not part of it
+        const auto highFirst = lowLast + 1;
+        const auto highLast = highFirst + 4;
+        for (double cx : {-2.0, 4.5, 12.0}) {
+            const RunLine low = fittedLineRun(lowFirst, lowLast, cx);
+            const RunLine high = fittedLineRun(highFirst, highLast, cx);
+            QVERIFY(low.valid && high.valid);
+            QVERIFY(near(low.lineFrom, QPointF(0, 1)));
+            QVERIFY(near(low.lineTo, QPointF(3, 2.5)));
+            QVERIFY(near(high.lineFrom, QPointF(6, 8)));
+            QVERIFY(near(high.lineTo, QPointF(9, 9.5)));
+            // The lines are parallel, so they are 4 apart at every cursor.
+            QVERIFY(std::abs(runDistance(low, high) - 4) < 1e-5);
+            // The levels are taken at x = 1.5 and x = 7.5: 8.75 − 1.75 = 7.
+            const RunLine lowLevel = meanLevelRun(lowFirst, lowLast, cx);
+            const RunLine highLevel = meanLevelRun(highFirst, highLast, cx);
+            QVERIFY(lowLevel.valid && highLevel.valid);
+            QVERIFY(near(lowLevel.reper, QPointF(1.5, 1.75)));
+            QVERIFY(near(highLevel.reper, QPointF(7.5, 8.75)));
+            QVERIFY(std::abs(runDistance(lowLevel, highLevel) - 7) < 1e-5);
         }
     }
 
@@ -229,8 +334,21 @@
         // A one-point range and an empty null range are both rejected by the mean level.
         QVERIFY(!meanLevelRun(one.cbegin(), one.cbegin() + 1, 1).valid);
         QVERIFY(!meanLevelRun(nullptr, nullptr, 1).valid);
-        // Two distinct x values are enough for a fitted line.
+        // The fitted line rejects them too.
+        QVERIFY(!fittedLineRun(one.cbegin(), one.cbegin() + 1, 1).valid);
+        QVERIFY(!fittedLineRun(nullptr, nullptr, 1).valid);
+        // Two points are not enough when they share their x or coincide.
+        for (const auto& pair : {curve({{3, 1}, {3, 2}}), curve({{3, 2}, {3, 2}})}) {
+            QVERIFY(!meanLevelRun(pair.cbegin(), pair.cend(), 1).valid);
+            QVERIFY(!fittedLineRun(pair.cbegin(), pair.cend(), 1).valid);
+        }
+        // Two distinct x values are enough for a fitted line, which then joins the two points, and
+        // for a mean level halfway between them.
         QVERIFY(fittedLineRun(one.cbegin(), one.cend(), 1).valid);
+        QVERIFY(near(fittedLineRun(one.cbegin(), one.cend(), 1).lineFrom, QPointF(3, 0)));
+        QVERIFY(near(fittedLineRun(one.cbegin(), one.cend(), 1).lineTo, QPointF(4, 5)));
+        QVERIFY(meanLevelRun(one.cbegin(), one.cend(), 1).valid);
+        QVERIFY(near(meanLevelRun(one.cbegin(), one.cend(), 1).reper, QPointF(3.5, 2.5)));
     }
 };
 
